The journal fuzz target runs the script mode's undo from start to end only as `--undo --yes`. Two other ways to call it are never run whole: `--undo-record N`, where only the library's choice is checked, and `--dry-run`, which promises to write nothing.

Please run all of these on each fuzz input. An undo of a record that the journal names should meet the same demands as a plain undo. A dry run, and any undo that has to refuse, should leave DBList and the journal byte for byte as they were. Output from these runs should not clutter the fuzzer's own.

CheckUndoRun puts a journal and a drawn DBList into a scratch directory, asks the library what the undo should do, runs the script mode and compares the two. The command line in that run is fixed: ReadCommandLine gets `--undo` and `--yes`. Both UndoChooser objects in the function are built with std::nullopt, so no particular record is ever asked for.

The command line offers more than that. `--undo-record N` takes back the newest removal of record N, and `--dry-run` says what would be done and writes nothing. Both reach the script mode through fields of CommandLine, so a mistake in passing on the record, or in honouring the dry run, lies between the library and the file calls. This target's comparison of the whole run against the library's plan is the right place to catch such a mistake.

The record form fits the existing comparison directly. CheckUndoRun gets an optional record and hands it to both choosers: first, whose choice decides how DBList is drawn, and chooser, which gives the expected plan. The two must agree. If the list were drawn for the newest removal of any record while the plan concerned record N, the file would seldom match the removal and nearly every such run would end in a refusal.

The next question is which record to ask for. A constant 2 would be simplest, but the fuzzer's journals need not name record 2, and then the run would only find nothing to undo. I take the record of the oldest removal in kDir instead. The plain undo prefers the newest, so when a journal holds removals of several records, the oldest one's record is the most likely to differ from the plain choice. Where no removal qualifies, 2 is still a useful request, because it exercises the case with nothing to undo.

There is one limit on that choice. DrawnList makes a list long enough for the removal's record only when the record is below 64, and otherwise falls back to record 2. A request for record 5000 would therefore find no such record in the drawn file. I give the bound a name, kDrawnRecords, and use it both in DrawnList and in AskedRecord, so that the two cannot drift apart. The value stays 64, so the lists drawn for the plain undo are the ones drawn today.

Take a journal with two finished removals in kDir, the older of record 3 and the newer of record 5, neither undone. Today the choosers get std::nullopt and pick the removal of record 5, and the one of record 3 is never the subject of a whole run. With the new lines AskedRecord gives 3, the command line is `--undo-record=3 --yes`, and both choosers pick the older removal. Unless the salt asks for no file or for a kept list, DrawnList then makes (3 + 1) * 15 = 60 bytes. A program that dropped the record on the way would restore record 5 or refuse, and either outcome disagrees with the plan.

For a journal without any removal, AskedRecord gives 2 and the choice is Nothing or Damaged. No plan exists, so the run has to end with a status other than 0, make no writing call and leave both files alone. The plain undo already has to meet the first two of these demands, together with an unchanged DBList.

A dry run needs a different expectation. Even when the library gives a plan, nothing may be written, so the branch for runs without a plan now also takes every dry run. It still asks FirstWrite for a writing call and still compares DBList with the drawn list. I add a comparison of the journal's bytes with those the run started from, which holds for a refused undo as well: the target's opening comment already says that such an undo writes nothing to the journal. Comparing the bytes states this directly, in addition to the call log.

I pass `--dry-run` together with `--yes` on purpose. With `--yes` there is no question to wait for, so the fuzzer cannot hang on a terminal. It is also the combination in which ignoring the dry run does damage, since the undo would go straight ahead. If that happened with a plan in place, FirstWrite would see the calls and the check would fail with its own message, "a dry run wrote".

I do not check the dry run's exit status. The description of the option promises that nothing is written and says nothing about the status. It is probably 0 for a plan and the refusal's status otherwise, but a fuzz target should not turn that guess into a requirement. The status check for a refused undo stays exactly as strict as it is for runs that are not dry.

Each form gets its own call of CheckUndoRun and so its own ScratchDir and its own DBList. Making the dry run first and the real one after it in the same directory would save some work. However, the second run would then depend on what the first left behind, such as a lock or an open descriptor, and a failure would be harder to place. Separate directories cost up to four runs per input instead of one. That slows the target, but each run stays independent and repeatable.

Output needs attention too. The present run sends only standard error to /dev/null. A dry run exists to say what it would do, probably on standard output, and that text would mix with the fuzzer's own. RunQuietly therefore saves and redirects both descriptors around RunScriptMode and restores both before any check runs, so Fail still reaches the real standard error.

In LLVMFuzzerTestOneInput the salt is computed once, by the same expression as today, and shared by the four runs. The plain `--undo --yes` run comes first with the same journal, the same salt and no record, so an input that exercises a particular state of DBList today goes on doing so. The dry run of each form sees the same kind of drawn list as its real counterpart, which means that a salt leading to a plan also puts the dry run in front of a plan.

What this has to pin down comes to three points. An undo of a named record follows the library's plan for that record, a dry run changes no byte even where a plan exists, and a refused undo leaves the journal's bytes intact. All three follow from the documented behaviour of the options and from the comparison the target already makes. The comment at the top of the target has to describe the added runs as well, because it is where the target states what it demands.

@@ -14,6 +14,11 @@
 //   the directory nor to the journal, unless the chosen line is whole and
 //   the file matches it; and where it writes, DBList ends exactly as the
 //   plan says and the journal gains one undo line.
+// - The same of `--undo-record N --yes`, N the record of the oldest removal
+//   of the directory that the DBList put there can hold (2 where there is
+//   none).
+// - Either of the two with --dry-run as well writes nothing, whatever the
+//   plan: DBList and the journal keep every byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,9 @@
 
 constexpr std::size_t kMaxJournalBytes = 1 << 16;
 const std::string kDir = "/data/a";
+// The drawn DBList (DrawnList) reaches to the chosen removal's record only
+// where that is below this.
+constexpr std::int32_t kDrawnRecords = 64;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "journal check failed: %s\n--- detail:\n%.*s\n", what, static_cast<int>(detail.size()),
@@ -232,7 +240,7 @@
   const bool chosen = choice.kind == UndoChoiceKind::Chosen;
   const RemovalEvent& removal = choice.removal;
   if (chosen && removal.list && (salt & 16) != 0) return Bytes(removal.list->begin(), removal.list->end());
-  const std::size_t record = chosen && removal.record < 64 ? static_cast<std::size_t>(removal.record) : 2;
+  const std::size_t record = chosen && removal.record < kDrawnRecords ? static_cast<std::size_t>(removal.record) : 2;
   Bytes list((record + 1) * kListRecordBytes, 0);
   if (!chosen) return list;
   RecordBytes header = removal.header;
@@ -254,12 +262,51 @@
   return list;
 }
 
-// The whole undo of the script mode, as the comment at the top says.
-void CheckUndoRun(std::string_view input, std::uint8_t salt) {
+// The record --undo-record is run with: that of the oldest removal of the
+// directory that a drawn DBList can hold, since the plain --undo takes the
+// newest; 2 where there is none.
+std::int32_t AskedRecord(const LineByLine& seen) {
+  for (const std::optional<JournalEvent>& event : seen.events) {
+    const RemovalEvent* removal = event ? std::get_if<RemovalEvent>(&*event) : nullptr;
+    if (removal != nullptr && removal->dir == kDir && removal->record < kDrawnRecords) return removal->record;
+  }
+  return 2;
+}
+
+// The arguments of an undo: of the newest removal, or of the newest one of
+// record. --yes stands beside --dry-run too, so that no run asks and a dry
+// run that forgot it is one would write.
+std::vector<std::string> UndoArguments(std::optional<std::int32_t> record, bool dry_run) {
+  std::vector<std::string> arguments = {record ? "--undo-record=" + std::to_string(*record) : "--undo", "--yes"};
+  if (dry_run) arguments.push_back("--dry-run");
+  return arguments;
+}
+
+// The script mode's exit status on the arguments, with the scratch
+// directory's journal; the run's output and messages are not the check's,
+// so both go to /dev/null.
+int RunQuietly(const std::vector<std::string>& arguments, testing::FileDouble& files) {
+  const int saved_output = ::dup(STDOUT_FILENO);
+  const int saved_error = ::dup(STDERR_FILENO);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, STDOUT_FILENO);
+  ::dup2(null, STDERR_FILENO);
+  ::close(null);
+  const int status = RunScriptMode(ReadCommandLine(arguments), false, files, {"journal", ""});
+  ::dup2(saved_output, STDOUT_FILENO);
+  ::dup2(saved_error, STDERR_FILENO);
+  ::close(saved_output);
+  ::close(saved_error);
+  return status;
+}
+
+// The whole undo of the script mode, as the comment at the top says: of the
+// newest removal, or of the newest one of record; with dry_run, only told.
+void CheckUndoRun(std::string_view input, std::uint8_t salt, std::optional<std::int32_t> record, bool dry_run) {
   ScratchDir dir;
   const std::string here = std::filesystem::canonical(".").string();
   std::string journal = Replaced(std::string(input), kDir, here);
-  UndoChooser first(here, std::nullopt);
+  UndoChooser first(here, record);
   first.Feed(journal);
   const std::optional<Bytes> list = DrawnList(first.Finish(), journal, salt);
   ListOnDisk disk;
@@ -276,7 +323,7 @@
   WriteFile("journal", Bytes(journal.begin(), journal.end()));
 
   // What the library says the run should do.
-  UndoChooser chooser(here, std::nullopt);
+  UndoChooser chooser(here, record);
   chooser.Feed(journal);
   const UndoChoice choice = chooser.Finish();
   std::optional<UndoPlan> plan;
@@ -294,23 +341,16 @@
   }
 
   testing::FileDouble files;
-  int status = 0;
-  {
-    // The run's messages are not the check's.
-    const int saved = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
-    status = RunScriptMode(ReadCommandLine({"--undo", "--yes"}), false, files, {"journal", ""});
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-  }
+  const int status = RunQuietly(UndoArguments(record, dry_run), files);
   const std::optional<Bytes> after = ReadFile("DBList");
   const std::optional<Bytes> journal_after = ReadFile("journal");
-  if (!plan) {
-    if (const std::string write = FirstWrite(files); !write.empty()) Fail("wrote where it may not", journal + write);
-    if (status == 0) Fail("done where there was nothing to do", journal);
+  if (!plan || dry_run) {
+    if (const std::string write = FirstWrite(files); !write.empty()) {
+      Fail(dry_run ? "a dry run wrote" : "wrote where it may not", journal + write);
+    }
+    if (!dry_run && status == 0) Fail("done where there was nothing to do", journal);
     if (after != list) Fail("DBList changed", journal);
+    if (journal_after != Bytes(journal.begin(), journal.end())) Fail("the journal changed", journal);
     return;
   }
   if (status != 0) Fail("a plan not carried out", journal);
@@ -345,6 +385,10 @@
     CheckUndo(journal, seen, blocks, size == 0 ? 0 : data[0]);
   }
   // The DBList drawn by a byte of the input that its line ends do not fix.
-  CheckUndoRun(journal, static_cast<std::uint8_t>(size * 37 + (size == 0 ? 0 : data[size / 3])));
+  const auto salt = static_cast<std::uint8_t>(size * 37 + (size == 0 ? 0 : data[size / 3]));
+  const std::optional<std::int32_t> asked = AskedRecord(seen);
+  for (const std::optional<std::int32_t> record : {std::optional<std::int32_t>(), asked}) {
+    for (const bool dry_run : {false, true}) CheckUndoRun(journal, salt, record, dry_run);
+  }
   return 0;
 }
